The slider tests mostly move the value upwards and mostly use ranges that start at 0 or above. Holding "- 1" down to the minimum is not tested, and neither is a drag in a range that starts below zero. The same goes for a text that is not a number when 0 lies inside the range, and for Backspace on the keypad. Please cover these cases, along with the picture for a negative minimum and a second drag after the handle has moved. A mistake in any of them would put a wrong parameter in front of the operator.

The cases here lean one way. The hold test presses `pAddOne` from 95 until 100 and then touches `pSubOne` with a single click. The drag rows have one backward movement, 5 px to 49, and one overshoot, 600 px to 100. `setText` builds its slider with 5..100, and `pictures` builds its slider with 0..100. A slider that handled the minimum wrongly, or that forgot to subtract it, could pass much of this.

The clearest weakness is in `setText`. Its rows for an empty text, for letters, for "-7" and for the 20-digit number all expect 5, which is the minimum of the range. The slider's contract says something more precise: a text that is not an unsigned number counts as 0, and the result is then kept in the range. With a minimum of 5 the two readings give the same answer, so the rows cannot tell "falls to the minimum" from "counts as 0 and is clamped".

I therefore give `setText` a `min` column. The present rows keep 5 and their expected values. Three new rows use -50, where an empty text, "abc" and "-7" must all give 0. A slider that jumped to its minimum would show -50 and fail. The earlier entry "60" still works as a starting point, because 60 lies inside -50..100 as well as inside 5..100, so the check that the value is 60 stays as it is.

For dragging, two rows fit straight into the existing table. Moving back 4 px must announce nothing, because -0.8 of a step truncates to zero; flooring would give -1 and announce 49. Moving back 600 px must end at 0, which mirrors the existing row that goes past the end and reaches 100.

Other ranges need their own minimum and maximum. I could add both columns to the existing drag table, but every row there would then repeat 0 and 100, and the table is about the press zone as much as the movement. A separate test, `dragInOtherRanges`, keeps the old rows readable. It starts each slider at the middle of its range, so the handle is always 250 px along the 500 px track, and the test checks that before it presses.

The chosen distances mostly stay clear of exact step boundaries, so a row does not hinge on floating-point rounding. In 0..10 one step takes 50 px: 49 px is 0.98 of a step and announces nothing, while 75 px from the press is 1.5 steps and announces 6. The mirrored movement announces 4. In 0..800 one pixel is 1.6 steps, which truncates to 1, so the value goes from 400 to 401, or to 399 when the finger moves left.

The row for -50..50 crosses zero. The finger goes to +5 px, back to the press point, and then to -5 px, so the values are 1, 0 and -1. It relies on the count starting anew after each step, which the existing row with 5, 9 and 10 px already establishes. A second row in that range moves 600 px to the left and must stop at -50, not at 0.

The press zone is tied to the handle as last painted, so it matters that a drag repaints the slider. The new `pressZoneFollowsTheHandle` moves the finger 125 px, which takes the value from 50 to 75, and waits with `QTRY_COMPARE` until `handleX` stands 375 px along the track. Calling `grab()` there would force a paint and hide a missing update, so I let the event loop deliver it.

After that, a press at the old place is 125 px left of the centre of the handle and must drag nothing. A press at the new place followed by 5 px to the left must announce only 74. This shows both that the old zone is gone and that the new one works, whereas checking `handleX` alone would show only the painting.

The hold test becomes data-driven over the two buttons. From 95 with "+ 1" the announced values are still 96 to 100, and the other button then gives 99. From 5 with "- 1" they are 4, 3, 2, 1 and 0, and the other button gives 1. The wait for six more clicks than there are values stays, now counted from the expected list, so the test still proves that repeats at the end of the range announce nothing. The test gets a neutral name because it no longer concerns only the maximum.

Backspace deserves its own case because it is the way an operator corrects a typing mistake, and `setText` only ever replaces a whole text. After "12" is typed into a slider of 0..100, two taps on Backspace must lead through 1 to 0. In 5..100 the sequence is 5, 12 and 5: the shortened "1" is raised to 5, and the emptied edit then changes nothing. In -50..100 the last value is 0 and not -50, which repeats the `setText` distinction through the real keys.

That test then taps Confirm and checks that the keypad is gone and that the value is still the last one announced. I use the keypad's own keys instead of calling its slots, so the wiring from key to edit to slider is covered as well. The `init` slot probably hides a keypad that a failed case leaves open, so I add no cleanup here.

`pictures` gets a `min` column too, with the maximum always 100 above it. The present rows keep a minimum of 0 and fills of 0, 250 and 500 px. The new rows place -50 at a fill of 0 px and 0 at a fill of 250 px. A painter that used the raw value instead of its distance from the minimum would draw no fill for 0 in -50..50, and the existing pixel checks on the fill and the handle would catch it.

All of this follows from the slider's described behaviour, so it needs no change to the widget. No present expectation is dropped: the old rows and the old hold case remain with their numbers. The one cost is a second hold run, which is short, because the repeat starts after 300 ms and then fires every 50 ms.

@@ -132,7 +132,9 @@
     QTest::newRow("slow movements add up") << 5 << L{1, 2, 3, 4, 5} << L{51};
     QTest::newRow("after a step they count anew") << 5 << L{5, 9, 10} << L{51, 52};
     QTest::newRow("10 px: two steps") << 5 << L{10} << L{52};
+    QTest::newRow("back 4 px: nothing") << 5 << L{-4} << L{};
     QTest::newRow("back 5 px") << 5 << L{-5} << L{49};
+    QTest::newRow("past the start") << 5 << L{-600} << L{0};
     QTest::newRow("past the end") << 5 << L{600} << L{100};
     QTest::newRow("press 20 px left of the handle") << -20 << L{5} << L{51};
     QTest::newRow("press 21 px left of the handle") << -21 << L{5, 50, 200} << L{};
@@ -159,6 +161,56 @@
     QCOMPARE(Ints(changed), values);
   }
 
+  // Other ranges with trackLen 500, from their middle: finger places
+  // relative to the press to the values announced.
+  void dragInOtherRanges_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("values");
+    using L = QList<int>;
+    QTest::newRow("across zero") << -50 << 50 << L{5, 0, -5} << L{1, 0, -1};
+    QTest::newRow("past a negative minimum") << -50 << 50 << L{-600} << L{-50};
+    QTest::newRow("50 px a step") << 0 << 10 << L{49, 75} << L{6};
+    QTest::newRow("50 px a step, back") << 0 << 10 << L{-49, -75} << L{4};
+    QTest::newRow("1.6 steps a px") << 0 << 800 << L{1} << L{401};
+    QTest::newRow("1.6 steps a px, back") << 0 << 800 << L{-1} << L{399};
+  }
+  void dragInOtherRanges() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, values);
+    auto s = make(min, max, (min + max) / 2);
+    QCOMPARE(s->handleX, GrooveX() + 15 + 250);
+    QSignalSpy changed(s.get(), &QAbstractSlider::valueChanged);
+    const int x = s->handleX + 5;
+    Press(s.get(), x);
+    for (int dx : moves) MoveTo(s.get(), x + dx);
+    Release(s.get(), x + moves.last());
+    QCOMPARE(Ints(changed), values);
+  }
+
+  // The press zone goes with the handle: after a drag the old place drags
+  // nothing, the new one does.
+  void pressZoneFollowsTheHandle() {
+    auto s = make(0, 100, 50);
+    const int from = s->handleX + 5;
+    Press(s.get(), from);
+    MoveTo(s.get(), from + 125);
+    Release(s.get(), from + 125);
+    QTRY_COMPARE(s->handleX, GrooveX() + 15 + 375);  // the change repaints by itself
+    QSignalSpy changed(s.get(), &QAbstractSlider::valueChanged);
+    Press(s.get(), from);
+    MoveTo(s.get(), from - 50);
+    Release(s.get(), from - 50);
+    QCOMPARE(changed.count(), 0);
+    Press(s.get(), from + 125);
+    MoveTo(s.get(), from + 120);
+    Release(s.get(), from + 120);
+    QCOMPARE(Ints(changed), (QList<int>{74}));
+  }
+
   // A slider too narrow for its groove, or of a range of zero width,
   // drags nothing and paints without dividing by zero.
   void degenerateSliders_data() {
@@ -184,20 +236,33 @@
     QCOMPARE(ColourBox(face, face.rect(), SkinColour("slidert.png")), QRect(s->handleX, 3, 10, 54));
   }
 
-  // Holding "+ 1" repeats up to the maximum and stays there: the value is
-  // announced only while it changes.
-  void holdingPlusOneEndsAtTheMaximum() {
-    auto s = make(0, 100, 95);
-    QSignalSpy changed(s.get(), &QAbstractSlider::valueChanged);
-    QSignalSpy clicks(s->pAddOne, &QAbstractButton::clicked);
-    QTest::mousePress(s->pAddOne, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(s->value(), 100, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(clicks.count() >= 5 + 6, 20000);  // repeats go on at the maximum
-    QTest::mouseRelease(s->pAddOne, Qt::LeftButton);
-    QCOMPARE(s->value(), 100);
-    QCOMPARE(Ints(changed), (QList<int>{96, 97, 98, 99, 100}));
-    QTest::mouseClick(s->pSubOne, Qt::LeftButton);
-    QCOMPARE(s->value(), 99);
+  // Holding a step button repeats up to its end of the range and stays
+  // there: the value is announced only while it changes.
+  void holdingAStepButton_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("+ 1 to the maximum") << true << 95 << QList<int>{96, 97, 98, 99, 100};
+    QTest::newRow("- 1 to the minimum") << false << 5 << QList<int>{4, 3, 2, 1, 0};
+  }
+  void holdingAStepButton() {
+    QFETCH(bool, plus);
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    auto s = make(0, 100, start);
+    ColorButton* held = plus ? s->pAddOne : s->pSubOne;
+    ColorButton* other = plus ? s->pSubOne : s->pAddOne;
+    QSignalSpy changed(s.get(), &QAbstractSlider::valueChanged);
+    QSignalSpy clicks(held, &QAbstractButton::clicked);
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(s->value(), values.last(), 20000);
+    // Repeats go on at the end of the range.
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.count() >= values.count() + 6, 20000);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(s->value(), values.last());
+    QCOMPARE(Ints(changed), values);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(s->value(), plus ? 99 : 1);
   }
 
   // A tap on the value box opens the numeric keypad below the slider; the
@@ -240,22 +305,53 @@
     QCOMPARE(s->value(), 7);
   }
 
-  // (text typed into the value edit) to the value, in 5..100.
+  // "12" typed, then Backspace twice: the value follows the shortened entry,
+  // and an emptied one counts as 0, kept in the range. Confirm keeps it.
+  void valueBoxBackspace_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("0..100") << 0 << QList<int>{1, 12, 1, 0};
+    QTest::newRow("5..100") << 5 << QList<int>{5, 12, 5};
+    QTest::newRow("-50..100") << -50 << QList<int>{1, 12, 1, 0};
+  }
+  void valueBoxBackspace() {
+    QFETCH(int, min);
+    QFETCH(QList<int>, values);
+    auto s = make(min, 100, 50);
+    QSignalSpy changed(s.get(), &QAbstractSlider::valueChanged);
+    QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(IsSmallScreen() ? 69 : 135, 30));
+    QVERIFY(gpNumPad->isVisible());
+    QVERIFY(TapDigits(QStringLiteral("12")));
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(gpNumPad->pBackspaceKey, Qt::LeftButton);
+    QCOMPARE(Ints(changed), values);
+    QTest::mouseClick(gpNumPad->pConfirmKey, Qt::LeftButton);
+    QVERIFY(!gpNumPad->isVisible());
+    QCOMPARE(s->value(), values.last());
+  }
+
+  // (minimum, text typed into the value edit) to the value, in min..100: a
+  // text that is no unsigned number counts as 0, kept in the range.
   void setText_data() {
+    QTest::addColumn<int>("min");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("a number") << "12" << 12;
-    QTest::newRow("above the range") << "150" << 100;
-    QTest::newRow("beyond int") << "3000000000" << 100;
-    QTest::newRow("empty") << "" << 5;
-    QTest::newRow("letters") << "abc" << 5;
-    QTest::newRow("a sign") << "-7" << 5;
-    QTest::newRow("beyond 64 bits") << "99999999999999999999" << 5;
+    QTest::newRow("a number") << 5 << "12" << 12;
+    QTest::newRow("above the range") << 5 << "150" << 100;
+    QTest::newRow("beyond int") << 5 << "3000000000" << 100;
+    QTest::newRow("empty") << 5 << "" << 5;
+    QTest::newRow("letters") << 5 << "abc" << 5;
+    QTest::newRow("a sign") << 5 << "-7" << 5;
+    QTest::newRow("beyond 64 bits") << 5 << "99999999999999999999" << 5;
+    QTest::newRow("empty, 0 in the range") << -50 << "" << 0;
+    QTest::newRow("letters, 0 in the range") << -50 << "abc" << 0;
+    QTest::newRow("a sign, 0 in the range") << -50 << "-7" << 0;
   }
   void setText() {
+    QFETCH(int, min);
     QFETCH(QString, text);
     QFETCH(int, value);
-    auto s = make(5, 100, 50);
+    auto s = make(min, 100, 50);
     s->pEdit->setText(QStringLiteral("60"));  // an earlier entry, so that every text is a change
     QCOMPARE(s->value(), 60);
     s->pEdit->setText(text);
@@ -301,18 +397,22 @@
   }
 
   // By pixel: the value box, the groove, the fill and the handle at the
-  // minimum and at the maximum (trackLen 500).
+  // minimum, in the middle and at the maximum of min..min + 100 (trackLen 500).
   void pictures_data() {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("fill");
-    QTest::newRow("minimum") << 0 << 0;
-    QTest::newRow("middle") << 50 << 250;
-    QTest::newRow("maximum") << 100 << 500;
+    QTest::newRow("minimum") << 0 << 0 << 0;
+    QTest::newRow("middle") << 0 << 50 << 250;
+    QTest::newRow("maximum") << 0 << 100 << 500;
+    QTest::newRow("negative minimum") << -50 << -50 << 0;
+    QTest::newRow("zero in the middle") << -50 << 0 << 250;
   }
   void pictures() {
     QFETCH(int, value);
     QFETCH(int, fill);
-    auto s = make(0, 100, value);
+    QFETCH(int, min);
+    auto s = make(min, min + 100, value);
     const QImage face = s->grab().toImage();
     const bool small = IsSmallScreen();
     const int x0 = GrooveX();
